What distinguishes the orange bomb, the blue bomb and the ice bomb is scattered through the bomb button code. Effect names sit in tables of different lengths, one of them safe only because the ice bomb returns before reaching it, and buttons repeat the same orange-or-blue choice for glow, picture row, shards, projectile type, flight particles and ribbon. Adjusting a variant means finding each of these spots, and missing one mixes the two bombs. Please gather these facts so each is stated once, and make firing a marker readable as freezing or launching. Play, drawing and sound must stay exactly as they are.

The file deals with three marker variants, and their meaning is carried by bare numbers. IdleEffects has three rows, ClearEffects has two and TrailColours has two, all indexed by position. The comment above ClearEffects admits the weakness: the ice bomb has no row there, so FireBombTarget must have left before it reaches the table. That rule lives in the control flow of another function, and the table itself offers no protection.

The buttons have the same problem in another form. The expression variant == 2 with two alternatives appears six times: for the idle glow in Update, for the picture row in Render, for the shards in Remove, and in LaunchBomb for the projectile type, the flight particles and the ribbon colour. Nothing ties these six choices together. Someone who changes the blue bomb in five of them gets a bomb that is blue except for one detail, and the compiler has no objection.

I want one row for each variant that holds the idle and clearing effects, the button's glow, the flight particles, the ribbon colour, the projectile type and the shard set. The three old tables and five of the six conditional expressions then become reads of that row. The picture row in Render is an index rather than a fact about the variant, so a small function supplies it, and the same function chooses the row for a button.

An alternative is a subclass for each variant, either of the button or of the marker. It does not fit here. The marker is part of CM3Cell and the button is one class whose variant is a public int, so subclasses would need the headers and whoever creates the buttons to change. The variants differ almost entirely in data, and a table says that directly. The only real difference in behaviour is that ice freezes while the coloured ones launch, and one branch is enough for that.

Markers and buttons treat an unknown number differently today, and I have to keep both rules. PlaceMarker refuses anything outside 1 to 3, and FireBombTarget does nothing for such a value. A button treats everything but 2 as orange, including its default of 0. So there are two lookups: the marker lookup returns null for an unknown variant, and the button lookup always returns a row. A single strict lookup would force null handling into the button code and leave a button of variant 0 without a glow, which it has now.

PlaceMarker(3) over an orange marker is a good example to follow through. At present slot 0 is deleted and filled from "particles\\ice_bomb.psi", while slot 1 is deleted and stays empty because its name is null. The new code passes both slots and both names to one helper, which deletes each slot first and starts an effect only when there is a name. The result is the same: one ice effect and no leftover orange glow. PlaceMarker(4) still returns before bombTarget is set.

The clearing of a coloured marker can use the same helper, because it also deletes a slot and then starts the effect named for it. Today that loop has no null check and relies on both names being present, which they are for variants 1 and 2. With the helper, the ice row can hold two nulls for its clearing effects, so the table is safe to index for every marker variant and not only for the ones that happen to arrive there.

FireBombTarget is the hardest part to read, since the freezing loop, the fading of markers and the launching of bombs are nested in one body. I move the freezing and the fading into two helpers and leave the order of events in the function. For ice it sets the fade, plays M3S_BUTTON_BOMB_FROZEN and freezes the plus. For the coloured variants it still makes a single scan by row and then column, in which each cell first starts its fade and then launches its button.

I keep that single scan on purpose. Splitting it into a pass over markers and a pass over buttons would look tidier, but it would change the order in which clearing effects start and bombs set out. SetRandomPath draws its bends from the game's random source, and the effects probably draw from the engine's as well, so a seeded run might no longer replay identically. The level 20 hint also stays inside the marker branch, so it is still set only when a marker really begins to clear.

Freezing keeps its exact conditions. For an ice marker at column 3, row 4, the cells considered are (2, 4), (3, 3), (3, 4), (3, 5) and (4, 4), in that order, before and after. A cell that is already iced or holds a bomb button of any variant is skipped, and one whose ice is still forming starts afresh. The assignment iced = false goes away because the test just above it has already established that value.

Finding a bomb button in a cell is written out twice, in the firing scan and in UpdateBombPulse, each time with a kind test, a cast and a variant comparison. One lookup by variant covers both, and it rests on a simpler one that accepts any button, which the freezing rule needs. The null test on the cell stays with the callers, because the board has holes and each loop already handles them.

For launching, take a button of variant 2. Today it gets projectile type 10 + 2 = 12, the particles "particles\\bomb2-flight.psi" and the ribbon 0x14E8FF from three separate choices. The new code reads 12, the same name and the same colour from the blue row. A button of variant 1 gets 11, the bomb1 particles and 0xFFE341. Storing 11 and 12 outright loses the visible link to the variant, so the note that CM3Projectile::Update takes 10 off moves to the table's field.

The pulse and the marker count also lean on the numbers. The test for a coloured marker is spelled as not 1 and not 2 in RenderMarker, in CountMarkerVariants and in FireBombTarget, and the pulse alternates with 3 - pulseVariant. I name the three variants and build the coloured test and the alternation from those names. The alternation remains a subtraction from the sum, so 1 still gives 2 and 2 still gives 1. The timers, the strengths and the random delay between 0.2 and 0.7 have nothing to do with which variant is meant, so I leave them alone.

Tests should fix the places where a slip in the table would show. A button of variant 2 launched from another cell should add one projectile of type 12, and variants 1 and 0 should each give 11. An ice marker placed over a coloured one should leave the second idle slot empty, and firing it should start ice in the plus but not under a button. Firing one of two orange markers should fade both and leave a blue marker alone. The existing calls such as StartReminder(0.25) need nothing new, because no public signature changes.

@@ -23,17 +23,102 @@
 float RandomFloat(float lo, float hi) { return g_hge ? g_hge->Random_Float(lo, hi) : lo; }
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Indexed by variant - 1, then by effect slot. The third row, the ice bomb, has a single effect;
-// PlaceMarker skips its null slot.
-const char* const IdleEffects[3][2] = {{"particles\\button1-1.psi", "particles\\button1-2.psi"},
-                                       {"particles\\button2-1.psi", "particles\\button2-2.psi"},
-                                       {"particles\\ice_bomb.psi", nullptr}};
-// Indexed by variant - 1 for the two coloured markers. The ice bomb has no row here, so
-// FireBombTarget must have left before it reaches this table.
-const char* const ClearEffects[2][2] = {{"particles\\button1-clear-1.psi", "particles\\button1-clear-2.psi"},
-                                        {"particles\\button2-clear-1.psi", "particles\\button2-clear-2.psi"}};
-// The ribbons of the orange and the blue bomb.
-const uint32_t TrailColours[2] = {0xFFE341, 0x14E8FF};
+// The marker variants. Buttons come only in the first two, the coloured ones.
+constexpr int OrangeVariant = 1, BlueVariant = 2, IceVariant = 3;
+
+// What tells one variant from another.
+struct BombTraits {
+    const char* idle[2];   // the marker's effects while it waits; a null slot has none
+    const char* clear[2];  // the bursts of a fired marker; a null slot has none
+    const char* glow;      // the button's own effect
+    const char* flight;    // the particles a flying bomb carries
+    uint32_t trailColour;  // the ribbon behind a flying bomb
+    int projectileType;    // CM3Projectile::Update takes 10 off again to get the variant for the blast
+    int shards;            // the piece set a removed button bursts into
+};
+
+// Indexed by variant - 1. The ice bomb clears without a burst and has no button, so the fields of
+// its row after the marker's effects are never read.
+const BombTraits Variants[3] = {
+    {{"particles\\button1-1.psi", "particles\\button1-2.psi"},
+     {"particles\\button1-clear-1.psi", "particles\\button1-clear-2.psi"},
+     "particles\\bomb1.psi",
+     "particles\\bomb1-flight.psi",
+     0xFFE341,
+     11,
+     M3PS_ORANGE_BOMB},
+    {{"particles\\button2-1.psi", "particles\\button2-2.psi"},
+     {"particles\\button2-clear-1.psi", "particles\\button2-clear-2.psi"},
+     "particles\\bomb2.psi",
+     "particles\\bomb2-flight.psi",
+     0x14E8FF,
+     12,
+     M3PS_BLUE_BOMB},
+    {{"particles\\ice_bomb.psi", nullptr}, {nullptr, nullptr}, nullptr, nullptr, 0, 0, 0},
+};
+
+bool IsColoured(int variant) { return variant == OrangeVariant || variant == BlueVariant; }
+// Swaps the two coloured variants.
+int OtherColour(int variant) { return OrangeVariant + BlueVariant - variant; }
+
+// The row of a marker's variant; null for a number that is no variant.
+const BombTraits* MarkerTraits(int variant) {
+    return variant >= OrangeVariant && variant <= IceVariant ? &Variants[variant - 1] : nullptr;
+}
+
+// A button is blue or else orange, whatever its number, so it always has a row.
+int ButtonRow(int variant) { return variant == BlueVariant ? 1 : 0; }
+const BombTraits& ButtonTraits(int variant) { return Variants[ButtonRow(variant)]; }
+
+// The bomb button standing in the cell, of any variant; null without one.
+CM3BombBombButtonItem* ButtonIn(const CM3Cell& cell) {
+    if (!cell.item || cell.item->kind != M3K_BOMBBUTTON) return nullptr;
+    return static_cast<CM3BombBombButtonItem*>(cell.item);
+}
+CM3BombBombButtonItem* ButtonOfVariant(const CM3Cell& cell, int variant) {
+    CM3BombBombButtonItem* button = ButtonIn(cell);
+    return button && button->variant == variant ? button : nullptr;
+}
+
+// Fills both slots anew. The old effect is deleted even where the new variant has no name for the
+// slot; otherwise an ice bomb placed over a coloured marker would keep the second glow.
+void StartEffectPair(CParticleSystem* (&slots)[2], const char* const (&names)[2], float cx, float cy) {
+    for (int k = 0; k < 2; ++k) {
+        M3_DeleteEffect(slots[k]);
+        if (names[k]) slots[k] = M3_StartEffect(names[k], cx, cy);
+    }
+}
+
+// A coloured marker begins to go out. The idle effects are stopped but kept in their slots, so
+// RenderMarker goes on drawing them at the falling markerFade.
+void StartClearing(CM3Cell& cell, const BombTraits& traits) {
+    cell.markerFading = true;
+    cell.markerFade = 1.0;
+    for (CParticleSystem* e : cell.markerIdle) {
+        if (e) e->Stop(false);
+    }
+    float cx, cy;
+    cell.Centre(cx, cy);
+    StartEffectPair(cell.markerClear, traits.clear, cx, cy);
+}
+
+// Ice starts to form on the cell itself and its four straight neighbours.
+void FreezePlus(const CM3& level, const CM3Cell& centre) {
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            // (0, 1) adds up to 1 and stays, (-1, 1) adds up to 2 and is skipped.
+            if (std::abs(dc) + std::abs(dr) > 1) continue;
+            CM3Cell* cell = level.At(centre.col + dc, centre.row + dr);
+            // Ice that already stands is left alone, and a cell with a bomb button is not frozen. A
+            // cell whose ice is still forming passes this test and starts forming afresh.
+            if (!cell || cell->iced || ButtonIn(*cell)) continue;
+            M3_DeleteEffect(cell->iceEffect);
+            cell->iceFormTime = 1.0;
+            cell->iceSpawnStarted = false;
+            cell->iceForming = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,82 +153,48 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void CM3Cell::PlaceMarker(int variant) {
-    // Both IdleEffects and the later drawing index by variant - 1, so a value outside 1 to 3 must
-    // leave the cell untouched.
-    if (variant < 1 || variant > 3) return;
+    // A number that is no variant must leave the cell untouched.
+    const BombTraits* traits = MarkerTraits(variant);
+    if (!traits) return;
     bombTarget = true;
     bombVariant = variant;
     markerFading = false;
     markerFade = 0;
     float cx, cy;
     Centre(cx, cy);
-    for (int k = 0; k < 2; ++k) {
-        // The old effect is deleted in both slots, even where the new variant has no name for the
-        // slot; otherwise an ice bomb placed over a coloured marker would keep the second glow.
-        M3_DeleteEffect(markerIdle[k]);
-        if (const char* name = IdleEffects[variant - 1][k]) markerIdle[k] = M3_StartEffect(name, cx, cy);
-    }
+    StartEffectPair(markerIdle, traits->idle, cx, cy);
 }
 
 void CM3Cell::FireBombTarget() {
     CM3* level = g_m3;
     if (!level || !bombTarget) return;
-    // Variant 3 acts on the cells beside it and ends there. Variants 1 and 2 act on the whole
-    // board: each marker of the variant clears, and a bomb starts from this cell towards each
-    // button of the variant.
     const int variant = bombVariant;
-    if (variant == 3) {
+    const BombTraits* traits = MarkerTraits(variant);
+    if (!traits) return;
+    // The ice bomb acts on the cells beside it and ends there.
+    if (variant == IceVariant) {
         markerFading = true;
         markerFade = 1.0;
         level->PlaySound(M3S_BUTTON_BOMB_FROZEN);
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                // Leaves the cell itself and its four straight neighbours: (0, 1) adds up to 1 and
-                // stays, (-1, 1) adds up to 2 and is skipped.
-                if (std::abs(dc) + std::abs(dr) > 1) continue;
-                CM3Cell* n = level->At(col + dc, row + dr);
-                // Ice that already stands is left alone, and a cell with a bomb button is not
-                // frozen. A cell whose ice is still forming passes this test and starts forming
-                // afresh.
-                if (!n || n->iced || (n->item && n->item->kind == M3K_BOMBBUTTON)) continue;
-                M3_DeleteEffect(n->iceEffect);
-                n->iced = false;
-                n->iceFormTime = 1.0;
-                n->iceSpawnStarted = false;
-                n->iceForming = true;
-            }
-        }
+        FreezePlus(*level, *this);
         return;
     }
-    if (variant != 1 && variant != 2) return;
+    // The coloured variants act on the whole board: each marker of the variant clears, and a bomb
+    // starts from this cell towards each button of the variant. One scan does both, so effects and
+    // flights start in board order.
     for (int r = 0; r < M3_ROWS; ++r) {
         for (int c = 0; c < M3_COLS; ++c) {
-            CM3Cell* x = level->At(c, r);
-            if (!x) continue;
+            CM3Cell* cell = level->At(c, r);
+            if (!cell) continue;
             // bombTarget stays true through the fade, so markerFading is what keeps a marker
             // already going out from restarting its fade and its clearing effects.
-            if (x->bombTarget && !x->markerFading && x->bombVariant == variant) {
+            if (cell->bombTarget && !cell->markerFading && cell->bombVariant == variant) {
                 if (level->levelIndex == 20) level->level20HintState = 2;
-                x->markerFading = true;
-                x->markerFade = 1.0;
-                // The idle effects are stopped but kept in their slots, so RenderMarker goes on
-                // drawing them at the falling markerFade.
-                for (CParticleSystem* e : x->markerIdle) {
-                    if (e) e->Stop(false);
-                }
-                float cx, cy;
-                x->Centre(cx, cy);
-                for (int k = 0; k < 2; ++k) {
-                    M3_DeleteEffect(x->markerClear[k]);
-                    x->markerClear[k] = M3_StartEffect(ClearEffects[variant - 1][k], cx, cy);
-                }
-            }
-            if (x->item && x->item->kind == M3K_BOMBBUTTON) {
-                auto* button = static_cast<CM3BombBombButtonItem*>(x->item);
-                // The bomb starts from the fired cell, not from the marker found in this scan.
-                // Several markers of one variant therefore still give one bomb for each button.
-                if (button->variant == variant) button->LaunchBomb(col, row);
-            }
+                StartClearing(*cell, *traits);
+            }
+            // The bomb starts from the fired cell, not from the marker found in this scan.
+            // Several markers of one variant therefore still give one bomb for each button.
+            if (auto* button = ButtonOfVariant(*cell, variant)) button->LaunchBomb(col, row);
         }
     }
 }
@@ -170,7 +221,7 @@
     // Once fired, the marker follows its own fade and no longer the strength the caller passes in.
     const double b = markerFading ? markerFade : a;
     if (layer == 3) {
-        if (!bombTarget || (bombVariant != 1 && bombVariant != 2)) return;
+        if (!bombTarget || !IsColoured(bombVariant)) return;
         if (const CPicture* marker = level->markerPictures[bombVariant - 1]) {
             marker->Render(x, y, b);
             // A second pass over the same picture adds the pulse, at most 0.3 of the marker's own
@@ -180,7 +231,7 @@
         return;
     }
     if (layer != 4 || cannonTile) return;
-    if (bombTarget && bombVariant == 3) {
+    if (bombTarget && bombVariant == IceVariant) {
         if (const CPicture* p = level->iceBombPictures[0]) p->Render(x, y, b);
         // The snow reaches the neighbours the ice bomb would freeze, at the pictures' own 64 pixels.
         static const int Around[4][4] = {{0, -1, 0, -64}, {-1, 0, -64, 0}, {1, 0, 64, 0}, {0, 1, 0, 64}};
@@ -227,7 +278,7 @@
             effectTried = true;
             float cx, cy;
             CellCentre(cx, cy);
-            effect = M3_StartEffect(variant == 2 ? "particles\\bomb2.psi" : "particles\\bomb1.psi", cx, cy);
+            effect = M3_StartEffect(ButtonTraits(variant).glow, cx, cy);
         }
     } else {
         effect->Update(float(dt));
@@ -293,7 +344,7 @@
     if (level->flyOut) a = Clamp01((1 - level->flyOutTime - 0.3) / 0.7);
     const CM3Cell* cell = level->At(col, row);
     const int n = (cell ? cell->looks : 0) % 4;
-    const CPicture* p = level->bombPictures[variant == 2 ? 1 : 0][n];
+    const CPicture* p = level->bombPictures[ButtonRow(variant)][n];
     if (p) {
         double w = 0, h = 0;
         p->GetSize(w, h);
@@ -311,7 +362,7 @@
     // it, drawn at the same fade, until the destructor deletes it.
     MoveToDyingList();
     if (effect) effect->Stop(false);
-    if (g_m3) g_m3->AddShards(x, y, variant == 2 ? M3PS_BLUE_BOMB : M3PS_ORANGE_BOMB);
+    if (g_m3) g_m3->AddShards(x, y, ButtonTraits(variant).shards);
 }
 
 void CM3BombBombButtonItem::LaunchBomb(int fromCol, int fromRow) {
@@ -330,16 +381,16 @@
     auto* p = new CM3Projectile;
     p->column = col;
     p->row = row;
-    // Gives 11 or 12. CM3Projectile::Update takes 10 off again to get the variant for the blast.
-    p->projectileType = 10 + (variant == 2 ? 2 : 1);
+    const BombTraits& traits = ButtonTraits(variant);
+    p->projectileType = traits.projectileType;
     p->trail = new CTrailEffect;
-    p->trail->particles = M3_BindEffect(variant == 2 ? "particles\\bomb2-flight.psi" : "particles\\bomb1-flight.psi");
+    p->trail->particles = M3_BindEffect(traits.flight);
     double fx, fy;
     level->CellToScreen(fromCol, fromRow, fx, fy);
     // CellToScreen and the item's x, y give a cell's corner; half a cell is added at both ends so
     // that the bomb flies from centre to centre.
     const int hw = level->cellW / 2, hh = level->cellH / 2;
-    p->trail->SetRandomPath(fx + hw, fy + hh, x + hw, y + hh, TrailColours[variant == 2 ? 1 : 0]);
+    p->trail->SetRandomPath(fx + hw, fy + hh, x + hw, y + hh, traits.trailColour);
     level->projectiles.push_back(p);
 }
 
@@ -400,7 +451,7 @@
     for (int r = 0; r < M3_ROWS; ++r) {
         for (int c = 0; c < M3_COLS; ++c) {
             const CM3Cell* cell = At(c, r);
-            if (!cell || !cell->bombTarget || (cell->bombVariant != 1 && cell->bombVariant != 2)) continue;
+            if (!cell || !cell->bombTarget || !IsColoured(cell->bombVariant)) continue;
             // Counts changes of variant along the scan and stops at 2. Markers 1, 2, 1 give a
             // count of 2 and last = 1, the variant of the last marker met.
             if (cell->bombVariant != last) {
@@ -430,14 +481,16 @@
                 pulseTimer = 0;
                 pulseState = 1;
                 // The first pulse, or a board with one variant left, takes the last marker's
-                // variant. Otherwise 3 - pulseVariant swaps 1 and 2, so the two take turns.
-                pulseVariant = pulseVariant == 0 || markerVariantCount == 1 ? lastMarkerVariant : 3 - pulseVariant;
+                // variant. Otherwise the two colours take turns.
+                pulseVariant = pulseVariant == 0 || markerVariantCount == 1 ? lastMarkerVariant
+                                                                            : OtherColour(pulseVariant);
                 for (CM3Cell* cell : cells) {
-                    if (!cell || !cell->item || cell->item->kind != M3K_BOMBBUTTON) continue;
-                    auto* button = static_cast<CM3BombBombButtonItem*>(cell->item);
+                    if (!cell) continue;
                     // Each button gets its own delay, so that several of one variant do not glow
                     // in step.
-                    if (button->variant == pulseVariant) button->StartReminder(RandomFloat(0.2f, 0.7f));
+                    if (auto* button = ButtonOfVariant(*cell, pulseVariant)) {
+                        button->StartReminder(RandomFloat(0.2f, 0.7f));
+                    }
                 }
             }
             break;
